The OccuStatus tests look at the newest class in the history and, after twelve identical updates, at its length. A history that lost or reordered older entries would still pass, although it is documented as holding the classes of the last updates, oldest first. The tests should check the history's full contents and order, including which entries go once it is full, because occlusion decisions rest on it.

After each step, play() compares only get_history().back() with the step's klass, so everything before the newest entry goes unchecked. HistoryKeepsTheLastTen feeds twelve updates without a face and then compares the size with kWindow. Those twelve updates all have the same class, so that test cannot tell which entries were dropped. The header promises more than this: the history holds the motion classes of the last updates, oldest first, at most kWindow of them. Neither the order nor the choice of dropped entries is pinned down today.

The gap is easy to see with a faulty trim. Suppose a full history removed the entry just before the newest one instead of the oldest. After twelve updates of class -1 it would still hold ten entries of -1, so the size check passes, and back() is right after any update. If a face then appears, moves by 0.25 widths and stays, the classes are -1, 2 and 0. The faulty history would end up as nine -1 and a 0, with the 2 lost. The correct one is eight -1, then 2, then 0, and comparing the whole vector separates the two.

I want the general check in play(), because each step already states its klass and the expected history follows from those values without any new field in the step tables. play() starts from the history it finds, appends klass after each update and drops the front entry once there are more than kWindow. Starting from get_history() instead of an empty vector keeps play() correct when a test has already made updates. I keep the back() comparison, since on a failure it says directly whether the class of this step is wrong or an older entry is.

That model in play() repeats the trimming rule, so I also want HistoryKeepsTheLastTen to state its expected contents as literals. The size check stays, and the ten entries must all be -1. After the three face updates the history must be eight -1, 2, 0. Eight more updates with the unmoved face must leave 2 at the front followed by nine 0, and one further update must push the 2 out and leave ten 0. This pins the boundary on both sides: the 2 survives as the oldest of ten entries and goes with the next update.

The face updates use a scale of 0.5, a scaler_f of 0.9 and a shift of 0.25, values for which the classes -1, 2 and 0 are already established in the step-by-step test. They depend on the gimbal being at rest, which the fixture probably ensures before every test. A change of mode should not disturb the comparison in play() either, because enter_occu_mode and exit_occu_mode are documented as setting only mode and changed. The comment on play() has to mention the history check.

@@ -56,14 +56,19 @@
     }
 
     // One update per step; Enter is logged as an error, Exit as a warning, and an empty log string
-    // expects neither.
+    // expects neither. The whole history is checked too: each step adds its class at the end, and
+    // beyond kWindow entries the oldest goes.
     static void play(const std::vector<Step>& steps) {
         OccuStatus* occu = OccuStatus::Instance();
+        std::vector<int32_t> expected = occu->get_history();
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
             LogCapture log;
             occu->update(s.scale, s.scaler_f, s.found, s.box, 0);
+            expected.push_back(s.klass);
+            if (expected.size() > OccuStatus::kWindow) expected.erase(expected.begin());
             EXPECT_EQ(occu->get_history().back(), s.klass);
+            EXPECT_EQ(occu->get_history(), expected);
             EXPECT_EQ(occu->motion.load(), s.motion);
             EXPECT_EQ(occu->mode.load(), s.mode);
             EXPECT_EQ(singleton_TaskController()->is_enabled(), s.mode == 0);
@@ -103,6 +108,20 @@
     // Twelve updates leave kWindow entries: the oldest are dropped beyond that bound.
     for (int i = 0; i < 12; ++i) occu->update(0.5f, 0.1f, false, {}, 0);
     EXPECT_EQ(occu->get_history().size(), OccuStatus::kWindow);
+    EXPECT_EQ(occu->get_history(), std::vector<int32_t>(OccuStatus::kWindow, -1));
+
+    // A face appears (-1), moves 0.25 widths (2) and stays (0): the new classes stand at the end,
+    // in the order of the updates.
+    for (const float shift : {0.0f, 0.25f, 0.25f}) occu->update(0.5f, 0.9f, true, face(shift), 0);
+    EXPECT_EQ(occu->get_history(), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, 2, 0}));
+
+    // Eight more still faces push out the eight -1 and make the 2 the oldest entry.
+    for (int i = 0; i < 8; ++i) occu->update(0.5f, 0.9f, true, face(0.25f), 0);
+    EXPECT_EQ(occu->get_history(), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The next update drops the 2 as well.
+    occu->update(0.5f, 0.9f, true, face(0.25f), 0);
+    EXPECT_EQ(occu->get_history(), std::vector<int32_t>(OccuStatus::kWindow, 0));
 }
 
 TEST_F(OccuStatusTest, AnyFaceWhileTheGimbalTurnsIsStill) {
